The option operations are tested only on a link without a deadline timer, where a reply wait that finds nothing ends at once. In the tool these waits stay pending, and that behaviour is untested. Please cover Self Check, Power LED Blink and the reachability check while their waits really are pending. Self Check should ask its next test only once the current one is answered or timed out, and cancelling the wait should abandon it. A blink should end with its reply or at the deadline. A power source answer should count up to and including the deadline, not after it. Existing checks stay as they are.

The fixture builds `comm` over a default-constructed `ScriptedEndpoint` and gives the link no deadline timer. `UnitLink` documents what follows from that: a wait that finds nothing waiting ends at once with `kResultTimeout`, as a poll. So each operation here runs from its first request to its continuation inside a single call. That suits checks on report text and request order, but it is not how the tool runs these operations.

In the tool the link has a timer. A wait takes what is already there, arms the deadline and returns, and the operation goes on later from a callback. The header of the option operations promises things that exist only in that mode: requests run one after the other with a bounded wait each, and `CancelWait` abandons a running operation. Neither promise can fail a test as long as no wait is ever pending.

The synchronous helpers cannot be stretched to cover this. `RunSelfCheckNow` and its siblings go through `Await`, which aborts when the continuation has not run by the time the operation returns, unless it was given a poll loop, and these helpers give it none. Tests with pending waits therefore have to call `RunSelfCheck`, `BlinkPowerLed` and `IsUnitReachable` directly and look at the state between steps.

I need a clock for that, and I do not want a real one. `PollLoop` would make a lost answer cost half a second of wall time, and it could not place a reply exactly on the deadline. `SimulatedTimeline` is made for this: its clock moves only when the test steps it. `ScriptedEndpoint` already accepts a timeline, and its `answerAfterUs` turns the queued replies into answers that arrive a fixed time after the request they answer. The existing `Reply` helper therefore keeps its meaning.

What is missing is a `DeadlineTimer` on that timeline, so I write a small one in this file, `TimelineDeadline`. `Arm` schedules the expiry with `After` and watches the descriptor, unless the descriptor is -1. `Cancel` withdraws both. A simpler fake that only stores the `expired` callback would cover silence, but a reply that arrives before the deadline reaches the link through `readable`, so the fake has to serve both callbacks.

Two rules of the timer interface shape the class. Arming again replaces what was armed, so `Arm` begins with `Cancel`. `readable` is called only until the deadline, so the expiry ends the watch before it calls `expired`. The expiry also clears its own handle first, so a `Cancel` from inside `expired` does not touch an event that is already firing. A reply makes the link arm again from inside a `readable` call, so the timeline has to allow a watch to end during its own callback. It is probably written for that, since reply deadlines are one of its stated uses, but this is worth checking on the first run.

The fixture gets the timeline and the timer as members, and their order matters. `endpoint` and the timer are constructed from the timeline, and `comm` is constructed from `endpoint`. The timer must also outlive the link, as `UseDeadlineTimer` requires. So the timeline comes first and `comm` comes after the endpoint and the timer. The present comment speaks only of `endpoint` and `comm`, so it has to be reworded.

The link does not use the timer by default. Only `AnswerAfter` connects it, together with the answer delay, so a test opts in with one line. The existing tests never call it. For them the link still has no timer, `answerAfterUs` stays unset, and queued replies are taken straight from the queue as before. Their expectations can stay exactly as they are.

For Self Check I choose a run with one lost answer, because it shows progress and deadline together. The answers take 20000 µs, and the FlashROM answer is replaced by a queued `kResultTimeout`, which the endpoint treats as lost. Right after the start there is one request and no report. At 20000 µs the EEPROM answer arrives and the second request leaves. At 519999 µs, one microsecond before the second deadline, there are still two requests.

That deadline falls at 520000 µs. The RM module and power source answers then take 20000 µs each, so the check ends at 560000 µs, which is three answer times plus `kReplyWaitUs`. The report has six lines, with FlashROM as NG and code 0xFF between two OK lines, and `SelfCheckPassed` rejects it. With the same queue and no timer, the queued time-out ends the FlashROM wait inside the first call. The text would probably be the same, but a check that sent all four requests at once could not be told apart by its timing.

The cancel test stops the same kind of run at the second request. `Waiting()` is true at that point, and after `CancelWait` it is false. I then move the clock ten reply waits ahead and expect no report and no third request. The FlashROM answer is queued as lost on purpose, so the only thing that could revive the check is a deadline that was not withdrawn.

Blink judges nothing, so the moment at which it ends is the only outcome to pin down. Two blinks in a row do that: the first is answered after 20000 µs and the second is never answered, so it ends after 500000 µs. Both must still be running when the call returns. The commands are read through `Commands()`, which also checks that each request went to the unit's own address.

The reachability check is where the boundary matters most, since its answer decides whether the option dialog shows itself. The link promises a last read of what has arrived when the deadline passes. An answer after exactly 500000 µs must therefore count, whether the host serves the input or the timer first, and the timeline's `tie` setting gives me both orders. An answer after 500001 µs comes too late: the check ends at 500000 µs with false. That case runs last, because its answer is still on its way when the check ends and could arrive during a following one.

I keep these expectations to what the headers state and leave out neighbouring questions, such as a selection that changes during a run or a second operation started while one is pending. The link treats the latter as a programming fault, and that belongs in the link's own tests. The file's opening comment says that a request without a queued reply times out. This stays true, but it now has to say that the wait ends at once only without the timer, and how a test gets onto the simulated clock.

@@ -3,7 +3,9 @@
  * requests they send and the waits they make. The fixture holds one unit twice, as a record in
  * comm's device list and as the selected row of the list view. A test queues the unit's replies
  * first, then runs the operation through a test helper, and last reads what the endpoint recorded.
- * A request with no queued reply times out.
+ * A request with no queued reply times out, at once as long as the link has no deadline timer. A
+ * test that calls AnswerAfter puts the link on a simulated clock instead: waits stay pending, and
+ * the operation goes on only as the test moves that clock.
  */
 #include "option_operations.h"
 
@@ -12,10 +14,14 @@
 
 #include <cstring>
 #include <functional>
-
+#include <optional>
+#include <utility>
+
+#include "deadline_timer.h"
 #include "listed_unit.h"
 #include "memory_device_list_view.h"
 #include "scripted_endpoint.h"
+#include "simulated_timeline.h"
 #include "sync_link.h"
 
 namespace kzd {
@@ -23,11 +29,43 @@
 
 using test::Mac;
 using test::ScriptedEndpoint;
+using test::SimulatedTimeline;
 using Bytes = std::vector<std::uint8_t>;
 
 const Mac kPc = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const Mac kUnit = {0x02, 0x00, 0x00, 0x01, 0x02, 0x03};
 const std::uint32_t kUnitIp = inet_addr("10.0.0.20");
+constexpr long kAnswerUs = 20000;  // well within kReplyWaitUs
+
+// The link's deadline timer on the simulated clock.
+class TimelineDeadline final : public DeadlineTimer {
+ public:
+  explicit TimelineDeadline(SimulatedTimeline& timeline) : timeline_(timeline) {}
+
+  void Arm(long microseconds, int descriptor, std::function<void()> readable,
+           std::function<void()> expired) override {
+    Cancel();
+    expiry_ = timeline_.After(microseconds, [this, expired = std::move(expired)] {
+      expiry_.reset();  // it is firing, so only the watch is left to end
+      Cancel();
+      expired();
+    });
+    if (descriptor != -1) {
+      watch_ = timeline_.Watch(descriptor, std::move(readable));
+    }
+  }
+  void Cancel() override {
+    if (expiry_) timeline_.Cancel(*expiry_);
+    if (watch_) timeline_.Unwatch(*watch_);
+    expiry_.reset();
+    watch_.reset();
+  }
+
+ private:
+  SimulatedTimeline& timeline_;
+  std::optional<SimulatedTimeline::Handle> expiry_;
+  std::optional<SimulatedTimeline::Handle> watch_;
+};
 
 class OptionOperationsTest : public ::testing::Test {
  protected:
@@ -49,6 +87,18 @@
     endpoint.QueueReply(kUnit, kPc, kind, command, data);
   }
 
+  // Lets waits stay pending on the simulated clock. Each queued reply arrives this long after the
+  // request it answers; a queued kResultTimeout stands for an answer that is lost.
+  void AnswerAfter(long us) {
+    endpoint.answerAfterUs = us;
+    comm.UseDeadlineTimer(deadline);
+  }
+
+  // finishedReport stays unset while the check is running.
+  void StartSelfCheck() {
+    RunSelfCheck(comm, list, [this](const std::wstring& report) { finishedReport = report; });
+  }
+
   // Besides collecting the command bytes, this checks that each recorded send went to the unit's
   // own IP address and MAC. It reads everything recorded so far, so a test that loops has to clear
   // the sends first.
@@ -63,11 +113,15 @@
     return commands;
   }
 
-  // comm is constructed from endpoint, and members are constructed in the order they are declared,
-  // so endpoint has to stay above it.
-  ScriptedEndpoint endpoint;
+  // Members are constructed in the order they are declared and destroyed in reverse. endpoint and
+  // deadline need timeline, and comm needs both of them for as long as it lives, so this order has
+  // to stay.
+  SimulatedTimeline timeline;
+  ScriptedEndpoint endpoint{timeline};
+  TimelineDeadline deadline{timeline};
   UnitLink comm;
   MemoryDeviceListView list;
+  std::optional<std::wstring> finishedReport;
 };
 
 TEST_F(OptionOperationsTest, AHealthyPoeUnitGivesSixLinesInTestOrder) {
@@ -112,6 +166,31 @@
   EXPECT_TRUE(endpoint.waits.empty());
 }
 
+TEST_F(OptionOperationsTest, ALostAnswerHoldsTheNextTestBackUntilItsDeadline) {
+  AnswerAfter(kAnswerUs);
+  Reply(kCommandEepromTest, {0xFF});
+  endpoint.QueueResult(kResultTimeout);  // the FlashROM answer is lost
+  Reply(kCommandRmModuleTest, {0xFF});
+  Reply(kCommandPowerSource, {kPowerSourceAc});
+  StartSelfCheck();
+  EXPECT_EQ(endpoint.sends.size(), 1u);
+  EXPECT_FALSE(finishedReport.has_value());
+  timeline.RunTo(kAnswerUs);
+  EXPECT_EQ(endpoint.sends.size(), 2u);
+  timeline.RunTo(kAnswerUs + kReplyWaitUs - 1);
+  EXPECT_EQ(endpoint.sends.size(), 2u);
+  ASSERT_TRUE(timeline.RunUntil([this] { return finishedReport.has_value(); }));
+  EXPECT_EQ(timeline.NowUs(), 3 * kAnswerUs + kReplyWaitUs);
+  EXPECT_FALSE(SelfCheckPassed(*finishedReport));  // six lines, but one of them NG
+  EXPECT_EQ(*finishedReport,
+            L"Self Check Start!\r\n"
+            L"EEPROM test ... OK!\r\n"
+            L"FlashROM test ... NG!(ErrCode 0xFF)\r\n"
+            L"RM module test ... OK!\r\n"
+            L"Power Source is AC!\r\n"
+            L"Self Check Complete!\r\n");
+}
+
 // A refusal gives an NG line with the unit's data byte as its code, while an accepted reply with a
 // wrong byte or length gives no line at all. Here that leaves two test lines between start and
 // end, four in all, so the check does not pass.
@@ -129,6 +208,20 @@
             L"Self Check Complete!\r\n");
 }
 
+TEST_F(OptionOperationsTest, CancellingTheWaitAbandonsTheSelfCheck) {
+  AnswerAfter(kAnswerUs);
+  Reply(kCommandEepromTest, {0xFF});
+  endpoint.QueueResult(kResultTimeout);  // only the deadline could carry the check on
+  StartSelfCheck();
+  timeline.RunTo(kAnswerUs);
+  ASSERT_TRUE(comm.Waiting());
+  comm.CancelWait();
+  EXPECT_FALSE(comm.Waiting());
+  timeline.RunTo(10 * kReplyWaitUs);
+  EXPECT_FALSE(finishedReport.has_value());
+  EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{kCommandEepromTest, kCommandFlashRomTest}));
+}
+
 TEST_F(OptionOperationsTest, WithoutASelectedUnitNothingIsSent) {
   for (const int row : {-1, 3}) {  // no selection; a row no unit has
     list.Select(row);
@@ -143,6 +236,21 @@
   EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{kCommandLedBlink}));
   EXPECT_EQ(endpoint.sends[0].bytes[kOffsetKind], kKindWrite);
   EXPECT_EQ(endpoint.waits, (std::vector<long>{kReplyWaitUs}));
+}
+
+TEST_F(OptionOperationsTest, BlinkEndsWithTheReplyOrAtTheDeadline) {
+  AnswerAfter(kAnswerUs);
+  Reply(kCommandLedBlink, {0xFF});
+  endpoint.QueueResult(kResultTimeout);  // the second blink gets no answer
+  for (const long expectedUs : {kAnswerUs, kReplyWaitUs}) {
+    const long long start = timeline.NowUs();
+    bool ended = false;
+    BlinkPowerLed(comm, list, [&ended] { ended = true; });
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(timeline.RunUntil([&ended] { return ended; }));
+    EXPECT_EQ(timeline.NowUs() - start, expectedUs);
+  }
+  EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{kCommandLedBlink, kCommandLedBlink}));
 }
 
 TEST_F(OptionOperationsTest, AUnitIsReachableOnlyWhenItReportsAPowerSource) {
@@ -183,5 +291,33 @@
   }
 }
 
+TEST_F(OptionOperationsTest, APowerSourceAnswerCountsUpToTheDeadline) {
+  using Tie = SimulatedTimeline::Tie;
+  struct Case {
+    const char* name;
+    long answerUs;
+    Tie tie;
+    bool reachable;
+  };
+  // The late answer is still on its way when its check ends, so that case has to stay last.
+  const Case cases[] = {
+      {"at the deadline, input first", kReplyWaitUs, Tie::kInputFirst, true},
+      {"at the deadline, timer first", kReplyWaitUs, Tie::kTimersFirst, true},
+      {"just too late", kReplyWaitUs + 1, Tie::kInputFirst, false},
+  };
+  for (const Case& c : cases) {
+    AnswerAfter(c.answerUs);
+    timeline.tie = c.tie;
+    Reply(kCommandPowerSource, {kPowerSourceAc});
+    const long long start = timeline.NowUs();
+    std::optional<bool> reachable;
+    IsUnitReachable(comm, *comm.Devices().head, [&reachable](bool passed) { reachable = passed; });
+    EXPECT_FALSE(reachable.has_value()) << c.name;
+    ASSERT_TRUE(timeline.RunUntil([&reachable] { return reachable.has_value(); })) << c.name;
+    EXPECT_EQ(*reachable, c.reachable) << c.name;
+    EXPECT_EQ(timeline.NowUs() - start, kReplyWaitUs) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kzd
